The functions that turn a parsed JSON element into a plain value, `is_set`, `as_count`, `as_number` and `as_text`, each check the element's type themselves and then fetch the value with `value_unsafe()`. That call is only valid if the getter matches the type just checked, and this pairing is repeated by hand in each function. A mismatch would compile and return garbage for a token count or a cost. Please keep the matching of JSON type to unchecked getter in one place, so that these functions state only their conversion rules. Their results must stay exactly as they are.

The four conversion functions share one idiom. They ask the element for its type, through `e.type()` or `e.is_string()`, and then call a getter followed by `value_unsafe()`. The unchecked access is correct only because the label above it names the same type as the getter beside it. The comment over `is_set` says as much: each case has checked the type, which is what `value_unsafe()` requires. So the safety of these reads rests on a convention that a person has to verify case by case.

That convention is written out many times. `is_set` pairs seven types with seven getters, `as_count` pairs five, `as_number` pairs three and `as_text` has its own pair. If someone placed `get_int64()` under the `UINT64` label, the compiler would accept it. For a value beyond the signed range the getter would report an error, and `value_unsafe()` would ignore that error and hand back whatever the result holds. No pair is wrong today, but these functions decide token counts and costs, so a silent mistake would be expensive.

The repetition also hides the rules themselves. What matters in `is_set` is that zero, empty text and empty containers are not set. What matters in `as_number` is that only the three numeric types count. In both functions the reader has to find those rules between long enumerator names and accessor calls.

I therefore want a single function that switches on the type, fetches the value and passes it on in its own C++ type. `visit_value` does that in the anonymous namespace. It calls a reader with a `bool`, a signed or unsigned 64-bit integer, a `double`, a `std::string_view`, a `simdjson::dom::array` or a `simdjson::dom::object`, and with `nullptr` for null. The getters paired with `value_unsafe()` then stand next to their labels once, where they can be checked at a glance.

The reader is a set of lambdas, one per type, combined by the small `Overload` template, which is the usual companion of `std::visit`. Once the values arrive typed, overload resolution selects the rule, and a lambda's parameter type says which JSON type it handles. I give `Overload` an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce aggregate template arguments without one.

One alternative is to keep each switch and replace `value_unsafe()` with a checked `get()`. That removes the unchecked read, but each case then needs an error branch that can never run, and the pairing is still repeated. Another is a chain of `get()` attempts without a switch. There the order would matter, because simdjson's integer and double getters also accept other numeric types when the value fits, so a wrong order could round a large integer through `double`. Dispatching on the exact type avoids both problems.

The result type is an explicit template argument of `visit_value`, as in `std::visit<R>`. Otherwise the lambdas would all have to return the same type. In `as_count` the `bool` and catch-all lambdas yield an `int` while the others yield `std::int64_t`, and in `as_number` some lambdas yield a `double` and the last yields `std::nullopt`. With the type stated once, each return value converts to it. Only the `double` and text lambdas of `as_count` need their own return type, because their bodies mix a plain 0 with 64-bit values.

Implicit conversion is the detail to watch with overloads, since a `bool` converts to any numeric type. `as_number` must give nothing for `true`, and `as_count` must give 1. In `as_count` the `bool` lambda is an exact match. In `as_number` the catch-all lambda takes `auto`, which is also an exact match for a `bool` and so beats the conversions to the numeric parameters. The comment on `Overload` records this, because it is what makes the catch-all safe.

Take the number 18446744073709551615, which simdjson stores as `UINT64`. Today `as_count` enters the `UINT64` case, sees that the value exceeds the largest `std::int64_t` and returns 9223372036854775807. With the new form `visit_value` passes a `std::uint64_t`, the lambda with that parameter makes the same comparison, and the result is again 9223372036854775807. For 12.9 the `double` lambda finds the value finite and inside both bounds, so the cast gives 12, as it does now.

Take `true` and the text "0" as well. `as_number` reaches its default case for `true` today and returns `std::nullopt`; the `auto` lambda returns the same. `is_set` on the text "0" tests only whether the text is empty and returns true, and the `std::string_view` lambda makes the same test. An empty array has size 0 and stays unset, while `[0]` has size 1 and stays set.

The clamp in `as_count` needs no new logic. The constant `max` is a local `constexpr double`, and the lambda only reads its value in comparisons, so it can be used without a capture. The text handling keeps its trimming and its `std::from_chars` check; it now works on a by-value parameter named `text`, which it may shorten freely because that is a copy of the view.

`as_text` does not need the visitor, since it has one special case and otherwise passes the element itself to `simdjson::minify`. A checked `get_string().get(text)` is enough there: it succeeds exactly when the element is a string, so the type test and the read become one operation. The string "12" still comes back as 12 without quotes, and the number 12 still goes through `minify`.

The current `is_set` ends with `return false` after its switch, and the other two switches have a default. `visit_value` treats anything it does not recognise as null by calling the reader with `nullptr`. That gives false, 0 and `std::nullopt` respectively, which matches what each function returns there now. The signatures do not change, so callers such as the chat route, which adds an upstream cost read through `as_number` to a total, compile and behave as before.

Tests should pin the results by type, since the types are what is being rerouted. I would run null, both booleans, a negative integer, an integer above the signed range, 12.9, the texts "0" and " 42 ", and empty and non-empty containers through all four functions. The most valuable check is that `true` gives 1 from `as_count` and nothing from `as_number`, because that is where a careless overload set would go wrong. `is_set` gets some protection from the compiler too: leaving out its array or object lambda does not compile, as it has no catch-all.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/json.hpp"
@@ -38,6 +39,40 @@
     static const simdjson::dom::element root =
         parser.parse(simdjson::padded_string(std::string_view("null"))).value();
     return root;
+}
+
+/// One reader made of several lambdas, one per value type. An `auto` lambda takes the types that
+/// have none of their own: it matches them exactly, so true never converts to a number instead.
+template <typename... Cases>
+struct Overload : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overload(Cases...) -> Overload<Cases...>;
+
+/// Calls `read` with the value of `e` in the C++ type of its JSON type, and with nullptr for null.
+/// Each case has checked the type, which is what value_unsafe() requires.
+template <typename Result, typename Reader>
+Result visit_value(simdjson::dom::element e, const Reader& read) {
+    switch (e.type()) {
+        case simdjson::dom::element_type::NULL_VALUE:
+            break;
+        case simdjson::dom::element_type::BOOL:
+            return read(e.get_bool().value_unsafe());
+        case simdjson::dom::element_type::INT64:
+            return read(e.get_int64().value_unsafe());
+        case simdjson::dom::element_type::UINT64:
+            return read(e.get_uint64().value_unsafe());
+        case simdjson::dom::element_type::DOUBLE:
+            return read(e.get_double().value_unsafe());
+        case simdjson::dom::element_type::STRING:
+            return read(e.get_string().value_unsafe());
+        case simdjson::dom::element_type::ARRAY:
+            return read(e.get_array().value_unsafe());
+        case simdjson::dom::element_type::OBJECT:
+            return read(e.get_object().value_unsafe());
+    }
+    return read(nullptr);
 }
 
 }  // namespace
@@ -99,28 +134,18 @@
     return found;
 }
 
-// Each case has checked the type, which is what value_unsafe() requires. The text "0" and the
-// array [0] are set, since text and arrays are judged by emptiness alone.
+// The text "0" and the array [0] are set, since text and arrays are judged by emptiness alone.
 bool is_set(simdjson::dom::element e) {
-    switch (e.type()) {
-        case simdjson::dom::element_type::NULL_VALUE:
-            return false;
-        case simdjson::dom::element_type::BOOL:
-            return e.get_bool().value_unsafe();
-        case simdjson::dom::element_type::INT64:
-            return e.get_int64().value_unsafe() != 0;
-        case simdjson::dom::element_type::UINT64:
-            return e.get_uint64().value_unsafe() != 0;
-        case simdjson::dom::element_type::DOUBLE:
-            return e.get_double().value_unsafe() != 0.0;
-        case simdjson::dom::element_type::STRING:
-            return !e.get_string().value_unsafe().empty();
-        case simdjson::dom::element_type::ARRAY:
-            return e.get_array().value_unsafe().size() != 0;
-        case simdjson::dom::element_type::OBJECT:
-            return e.get_object().value_unsafe().size() != 0;
-    }
-    return false;
+    return visit_value<bool>(e, Overload{
+        [](std::nullptr_t) { return false; },
+        [](bool v) { return v; },
+        [](std::int64_t v) { return v != 0; },
+        [](std::uint64_t v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        [](std::string_view text) { return !text.empty(); },
+        [](simdjson::dom::array items) { return items.size() != 0; },
+        [](simdjson::dom::object members) { return members.size() != 0; },
+    });
 }
 
 bool is_set(const std::optional<simdjson::dom::element>& e) {
@@ -132,26 +157,21 @@
     // must be clamped before the cast below, whose result would be undefined; smaller ones are
     // truncated, 12.9 to 12.
     constexpr double max = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-    switch (e.type()) {
-        case simdjson::dom::element_type::INT64:
-            return e.get_int64().value_unsafe();
-        case simdjson::dom::element_type::UINT64: {
-            std::uint64_t v = e.get_uint64().value_unsafe();
+    return visit_value<std::int64_t>(e, Overload{
+        [](std::int64_t v) { return v; },
+        [](std::uint64_t v) {
             return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                        ? std::numeric_limits<std::int64_t>::max()
                        : static_cast<std::int64_t>(v);
-        }
-        case simdjson::dom::element_type::DOUBLE: {
-            double v = e.get_double().value_unsafe();
+        },
+        [](double v) -> std::int64_t {
             if (!std::isfinite(v)) return 0;
             if (v >= max) return std::numeric_limits<std::int64_t>::max();
             if (v <= -max) return std::numeric_limits<std::int64_t>::min();
             return static_cast<std::int64_t>(v);
-        }
-        case simdjson::dom::element_type::BOOL:
-            return e.get_bool().value_unsafe() ? 1 : 0;
-        case simdjson::dom::element_type::STRING: {
-            std::string_view text = e.get_string().value_unsafe();
+        },
+        [](bool v) { return v ? 1 : 0; },
+        [](std::string_view text) -> std::int64_t {
             while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
                 text.remove_prefix(1);
             }
@@ -164,31 +184,27 @@
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             if (ec != std::errc() || end != text.data() + text.size()) return 0;
             return v;
-        }
-        default:
-            return 0;
-    }
+        },
+        [](auto) { return 0; },
+    });
 }
 
 // Unlike as_count(), this reads neither numeric text nor booleans: "0.5" and true give nothing.
 // Integers beyond 2^53 may be rounded.
 std::optional<double> as_number(simdjson::dom::element e) {
-    switch (e.type()) {
-        case simdjson::dom::element_type::INT64:
-            return static_cast<double>(e.get_int64().value_unsafe());
-        case simdjson::dom::element_type::UINT64:
-            return static_cast<double>(e.get_uint64().value_unsafe());
-        case simdjson::dom::element_type::DOUBLE:
-            return e.get_double().value_unsafe();
-        default:
-            return std::nullopt;
-    }
+    return visit_value<std::optional<double>>(e, Overload{
+        [](std::int64_t v) { return static_cast<double>(v); },
+        [](std::uint64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        [](auto) { return std::nullopt; },
+    });
 }
 
 // Text comes back unescaped and without quotes, so the string "12" and the number 12 give the same
 // result.
 std::string as_text(simdjson::dom::element e) {
-    if (e.is_string()) return std::string(e.get_string().value_unsafe());
+    std::string_view text;
+    if (e.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
     return simdjson::minify(e);
 }
 
